The device event tests leave gaps that matter because scripts depend on these lines. Only one progress event can be checked on the way back, so the start and the end of an upload are untested, as are a matching verification and a port path with backslashes. Nothing fails when a new kind of event has no row in the table. The malformed lines are bare fragments, so one may be refused for something other than its intended fault. Please cover these cases, including a line cut off in mid-text, and keep every existing check.

The table kCases is meant to drive both directions: EventLine() has to produce the text of a row, and ReadEvent() has to turn that text back into the event. The first direction is generic, but the second is not. When the event read back is an event::Progress, the test ignores the row and compares with Half(), after setting bytesPerSecond to 11520.

That special case limits the table to one progress event. Suppose I add a row for an upload with 1579310 of its 1585070 bytes sent. Under the present lines, ReadEvent() would return those 1579310 bytes correctly, and the test would still compare them with the 792535 bytes of Half() and fail. So the reading test has to change before the table can grow.

The reason for the exception is sound, though. The line of Half() carries 11520 while the event holds 11519.6, so the event cannot come back unchanged. That is a fact about one row, and I want it stated in that row. I give Case an optional third member, readBack, which names the event to expect when the line carries less than the event that was written. A row without it expects its own event, and the reading test becomes one comparison against c.readBack.value_or(c.event).

An alternative is a helper in the test that rounds the rate of any progress event before comparing. I decide against it because it would repeat the program's rounding inside the test, and a mistake could then sit in both places. An expected event written out in the row says exactly what a reader gets. The default of std::nullopt also means that the other rows stay as they are.

To write progress events briefly, I add Partway(), which starts from Half() and sets the lines, the bytes, the time left and a rate of 11520. Calling it with 19000, 792535 and 68800ms gives exactly what the old branch expected for Half(), so that check is as strict as before. The line has no field for the position, so Partway() keeps position equal to lines, as Half() does. I do not want to pin down what a reader should do when the two differ.

The two new progress rows sit near the ends of the upload. With 84 bytes sent, 8400 divided by 1585070 is below one, so the percentage is 0. With 1579310 bytes sent, the exact figure is about 99.6 percent, and UploadProgress::Percent() uses integer division, which gives 99. EventLine() probably takes its figure from there. This row therefore catches a change to rounding, which would announce 100 while 5760 bytes are still to go, whereas Half() gives 50 either way.

The times in these rows are chosen with care too. 5760 bytes at 11520 a second take exactly half a second, and 1584986 bytes take about 137.6 seconds. Both values have one decimal, like the 68.8 that already stands in the table, so the rows do not depend on how a whole number of seconds is written. I would have to check that format before putting it in a test.

Two further rows fill plain gaps. The table has a verified event whose matches is false, and a writer or reader stuck on false would pass it, so I add one with true. I also add an opened event for the Windows path of COM12, which starts with two backslashes and has a third before the name. JSON requires each backslash to be escaped, so the three in the path become six in the line, and reading has to return three. The message of the error row covers quotes and a newline, but no backslash.

The comment at the top says that a new kind of event needs a row, but nothing enforces it. DeviceEvent is a std::variant, so its index() identifies the kind, and std::variant_size_v gives the number of kinds. A small test marks each index that occurs in kCases and expects every one to be marked. A kind added to the variant without a row then fails with its index in the message, instead of staying untested unnoticed.

The malformed lines have a subtler weakness. A line such as the finished event with only a status of 0 lacks the schema, the time and the port as well as most of its own fields. If ReadEvent() ever began to insist on a schema, that line would be refused for that reason, and the test would no longer say anything about the missing fields. An empty optional does not tell which fault caused it.

I therefore add a table of faults that starts from complete lines. Each entry holds an event, a piece of its line and the text that takes the place of that piece. The test first asserts that the untouched line reads, then asserts that the piece is found, and only then puts the fault in and expects no event. For event::Speed{57600}, the complete line reads as a speed event, and the same line with "fast" in place of 57600 has to give nothing. The baud rate is then the only possible cause.

The faults follow the cases that the comment on the bare lines already names: text for a number, a fraction for a whole number, missing fields, an unknown name and a missing closing brace. They also include a text in place of the truth value of matches. For a missing number I replace the field and its neighbour with the neighbour alone, so that the line remains valid JSON and lacks just that field. The header promises nothing for an event whose number or truth value does not read, and the bare lines already treat a missing number that way, so these expectations ask for no new behaviour.

I keep the bare lines rather than replacing them, because they show that even a fragment yields an empty optional. I add one there for a path that ends before its closing quote, since a line cut off while being written can stop inside a text as well as before the brace. The comments at the top of the file and above that test have to follow, because they describe which malformed lines are covered.

@@ -1,17 +1,22 @@
 /*
  * Checks the one-line JSON form of device events in both directions. The table kCases pairs an
  * event with its exact text: EventLine() must produce that text, and ReadEvent() must turn the
- * line back into an equal event. A last test feeds malformed lines to ReadEvent(), which has to
- * answer with an empty optional. A new kind of event needs a row in the table to be covered both
- * ways.
+ * line back into an equal event, or into the one the row names where the line carries less. Two
+ * more tests feed malformed lines to ReadEvent(), which has to answer with an empty optional:
+ * complete lines with one fault put in, and bare ones. A new kind of event needs a row in the
+ * table to be covered both ways, and a test fails until it has one.
  */
 #include "update/device_event.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace nr::update {
 namespace {
@@ -39,12 +44,26 @@
             .timeLeft = 68800ms};
 }
 
+// The same upload at another point, with a rate that is whole already. A line has no position, so
+// it stays equal to the lines here.
+UploadProgress Partway(int lines, std::int64_t bytesSent, std::chrono::milliseconds timeLeft) {
+    UploadProgress progress = Half();
+    progress.position = lines;
+    progress.lines = lines;
+    progress.bytesSent = bytesSent;
+    progress.bytesPerSecond = 11520;
+    progress.timeLeft = timeLeft;
+    return progress;
+}
+
 // The text runs up to and including the closing brace. Version numbers in it are derived from the
 // version text, "NR-6174 Ver  2.00" giving "2.00" and an empty text giving an empty number.
 struct Case {
     DeviceEvent event;
     // What follows the schema, the time and the port.
     const char* fields;
+    // What the line reads back as, where it carries less than the event.
+    std::optional<DeviceEvent> readBack = std::nullopt;
 };
 
 // Every event in the form that scripts read: these lines must not change.
@@ -55,7 +74,9 @@
      R"("event":"version","device":"Ver 1.00.03","device_number":"1.00.03","image":"NR-6174 Ver  2.00","image_number":"2.00"})"},
     {event::Loader{}, R"("event":"loader"})"},
     {event::Progress{Half()},
-     R"("event":"progress","percent":50,"lines":19000,"of":38000,"bytes":792535,"total_bytes":1585070,"bytes_per_second":11520,"seconds_left":68.8})"},
+     R"("event":"progress","percent":50,"lines":19000,"of":38000,"bytes":792535,"total_bytes":1585070,"bytes_per_second":11520,"seconds_left":68.8})",
+     // The rate goes as a whole number.
+     event::Progress{Partway(19000, 792535, 68800ms)}},
     {event::Programming{3}, R"("event":"programming","seconds":3})"},
     {event::Programmed{"Ver 2.00"},
      R"("event":"programmed","version":"Ver 2.00","version_number":"2.00"})"},
@@ -67,7 +88,26 @@
      R"("event":"error","status":6,"outcome":"line-failed","message":"the line \"failed\"\n"})"},
     {event::Finished{9, "verify-failed", "Ver 1.00", "", 12.5},
      R"("event":"finished","status":9,"outcome":"verify-failed","before":"Ver 1.00","before_number":"1.00","after":"","after_number":"","seconds":12.5})"},
+    // Further rows for kinds that one row does not cover: backslashes in a path, both ends of an
+    // upload (99.6 percent is still 99) and a version that matches.
+    {event::Opened{R"(\\.\COM12)"}, R"("event":"opened","path":"\\\\.\\COM12"})"},
+    {event::Progress{Partway(2, 84, 137600ms)},
+     R"("event":"progress","percent":0,"lines":2,"of":38000,"bytes":84,"total_bytes":1585070,"bytes_per_second":11520,"seconds_left":137.6})"},
+    {event::Progress{Partway(37862, 1579310, 500ms)},
+     R"("event":"progress","percent":99,"lines":37862,"of":38000,"bytes":1579310,"total_bytes":1585070,"bytes_per_second":11520,"seconds_left":0.5})"},
+    {event::Verified{"Ver 2.00", true},
+     R"("event":"verified","version":"Ver 2.00","version_number":"2.00","matches":true})"},
 };
+
+TEST(DeviceEvent, EachKindHasACase) {
+    std::array<bool, std::variant_size_v<DeviceEvent>> covered{};
+    for (const Case& c : kCases) {
+        covered[c.event.index()] = true;
+    }
+    for (std::size_t kind = 0; kind < covered.size(); ++kind) {
+        EXPECT_TRUE(covered[kind]) << "no row for the event at index " << kind;
+    }
+}
 
 TEST(DeviceEvent, EachEventHasItsLine) {
     for (const Case& c : kCases) {
@@ -88,24 +128,48 @@
         const std::optional<DeviceEvent> read = ReadEvent(line);
         // Stops here if nothing was read, since the optional is dereferenced below.
         ASSERT_TRUE(read);
-        // Progress is compared apart because its line does not carry the full event: 11519.6 was
-        // written as 11520.
-        if (const auto* progress = std::get_if<event::Progress>(&*read)) {
-            // The rate goes as a whole number, the position not at all.
-            UploadProgress expected = Half();
-            expected.bytesPerSecond = 11520;
-            EXPECT_EQ(progress->progress, expected);
-        } else {
-            // Variants are equal when they hold the same kind of event and its fields match, so a
-            // wrong kind fails too.
-            EXPECT_EQ(*read, c.event);
-        }
+        // Variants are equal when they hold the same kind of event and its fields match, so a
+        // wrong kind fails too.
+        EXPECT_EQ(*read, c.readBack.value_or(c.event));
     }
 }
 
-// The lines cover text in place of a number, a fraction where a whole number belongs, missing
-// fields, an unknown event name, an object without its closing brace and an empty line. None may
-// throw or yield a partly filled event.
+// One fault in the complete line of an event.
+struct Fault {
+    DeviceEvent event;
+    std::string sound;  // a piece of the event's line
+    std::string faulty; // what takes its place
+};
+
+const Fault kFaults[] = {
+    {event::Speed{57600}, R"("baud":57600)", R"("baud":"fast")"},
+    {event::Speed{57600}, R"("event":"speed")", R"("event":"restarted")"},
+    {event::Speed{57600}, R"(57600})", R"(57600)"},
+    {event::Programming{3}, R"("seconds":3)", R"("seconds":1.5)"},
+    {event::Progress{Half()}, R"("bytes_per_second":11520,"seconds_left")", R"("seconds_left")"},
+    {event::Verified{"Ver 2.00", true}, R"("matches":true)", R"("matches":"yes")"},
+    {event::Error{6, "line-failed", "the line failed"}, R"("status":6)", R"("status":"six")"},
+    {event::Finished{9, "verify-failed", "Ver 1.00", "Ver 1.00", 12.5},
+     R"("1.00","seconds":12.5)", R"("1.00")"},
+};
+
+TEST(DeviceEvent, ALineWithOneFaultIsNoEvent) {
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.sound);
+        std::string line = EventLine(f.event, "COM3", Moment());
+        line.pop_back(); // its newline
+        // The line reads until the fault goes in, so nothing else can be why it is refused.
+        ASSERT_TRUE(ReadEvent(line));
+        const std::size_t at = line.find(f.sound);
+        ASSERT_NE(at, std::string::npos);
+        line.replace(at, f.sound.size(), f.faulty);
+        EXPECT_FALSE(ReadEvent(line)) << line;
+    }
+}
+
+// The bare lines cover text in place of a number, a fraction where a whole number belongs, missing
+// fields, an unknown event name, an object without its closing brace, a text without its closing
+// quote and an empty line. None may throw or yield a partly filled event.
 TEST(DeviceEvent, ALineWhoseNumbersDoNotReadIsNoEvent) {
     for (
         const char* line : {
@@ -117,6 +181,7 @@
             R"({"event":"finished","status":0})",
             R"({"event":"restarted"})",
             R"({"event":"speed","baud":9600)",
+            R"({"event":"opened","path":"/dev/tty)",
             "",
         }) {
         SCOPED_TRACE(line);
